When the setup of an entry index test goes wrong, the output does not say what happened. An entry file that cannot be opened is reported without its path or the system's reason, the test carries on and fails again on the listing, and a folder that cannot be created or a short write passes unnoticed. A failed fetch count drops the store's error text, and an empty store there is undefined behaviour. Setup failures should stop the test and name the path, with the reason where Qt gives one. What the tests check stays the same.

The weak point is the `write` helper in the fixture. It returns `void` and uses `ASSERT_TRUE` on `file.open`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open leaves `write` and the test body carries on as if the entry file were there. The next `EXPECT_EQ(listed(), ...)` then fails as well, and that second failure looks like a fault in `EntryStore`, although the store did nothing wrong.

Take `write(QStringLiteral("b.ini"), "20261216")` when the file cannot be opened because of its permissions. At present the output says that `file.open(QIODevice::WriteOnly)` was false where true was expected, with neither path nor reason. After that comes a mismatch between a list holding only `a:20261217/001` and the expected list with `b:20261216/001` in front. With the new helper the failure reads "cannot open", then the full path ending in `entries/b.ini`, then the text from `errorString()`, and the test ends at that call.

Two other steps in the helper are not checked at all. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a failed open. The result of `file.write` is dropped too, so on a full disk the entry file can end up empty or cut short, and the only symptom is a wrong listing. `QFile` buffers, so comparing the byte count with `text.size()` is not enough: a small write can be accepted into the buffer and fail later. I therefore also call `flush()` and treat a false result as a failed write. `QDir` offers no error string, so the message for the folder gives only its path.

To make a setup failure end the test, I let `write` return a `testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but they are easy to forget, and forgetting them brings back today's behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. It also puts the line number of the failure in the test body, which matters because the first test writes `a.ini` twice.

The rename, remove and folder removal steps stay as they are. The ones next to these calls already sit in `ASSERT_TRUE` in the test body, so they stop the test at the right line, and the file names are part of the printed expression. Giving them helpers of their own would add code for little gain.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create its folder, the fixture goes on with an unusable path and the failures point elsewhere. A `SetUp` that asserts `dir_.isValid()` and prints `dir_.errorString()` catches that case, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `store_` is already constructed by then, but its constructor only keeps the path it is given, so it is harmless for the check to come later.

The end of the second test has two problems of its own. `countFetch` fills `error` when it fails, or at least takes the pointer for that purpose, yet the assertion does not print it. Also, `store_.entries().first()` is called straight after an `EXPECT_EQ` on the listing, which does not stop the test. If the store returned no entries, the listing check would fail and `first()` would then run on an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A crash there would also take down the remaining tests in the same process.

I read the entries into a list, assert that it is not empty, and only then pass its first entry to `countFetch`, with `error` streamed into the assertion. After that I read the entries again and repeat the check before looking at `fetched`. The second read has to be a fresh one, because the point of the check is that the count of 1 comes back from the store and not from the copy taken earlier. With the store as it should be, the first entry is `w`, its count becomes 1, and the test passes as it does now.

On the normal path nothing else changes. The bytes written to each entry file are the same, the file is still opened with `WriteOnly` over the existing one, so it keeps its inode as the comment promises, and each expected listing is untouched. No new test case is needed, because the change concerns what the existing tests report when their setup breaks. Provoking a full disk or a denied open inside the suite would depend on the platform and on the user who runs it.

@@ -14,16 +14,30 @@
 
 class EntryIndexTest : public testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   QString entries(const QString& name = {}) const {
     return dir_.filePath(QStringLiteral("entries/") + name);
   }
 
   // Written in place over an existing file: same inode, as an editor or a test writes it.
-  void write(const QString& name, const QByteArray& date, const QByteArray& serial = "001") {
-    QDir().mkpath(entries());
+  // The result goes into ASSERT_TRUE in the test body: an assertion in here would only end the
+  // helper, and the test would go on without its file.
+  [[nodiscard]] testing::AssertionResult write(const QString& name, const QByteArray& date,
+                                               const QByteArray& serial = "001") {
+    if (!QDir().mkpath(entries()))
+      return testing::AssertionFailure() << "cannot create " << entries().toStdString();
     QFile file(entries(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[entry]\r\nstation=ST01\r\ndate=" + date + "\r\nserial=" + serial + "\r\n");
+    if (!file.open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+    const QByteArray text =
+        "[entry]\r\nstation=ST01\r\ndate=" + date + "\r\nserial=" + serial + "\r\n";
+    // Writes are buffered: a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+      return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+    return testing::AssertionSuccess();
   }
 
   // id:date of every entry, in the store's order.
@@ -41,14 +55,14 @@
 TEST_F(EntryIndexTest, EveryChangeBetweenRequestsIsInTheNextAnswer) {
   EXPECT_EQ(listed(), QStringList());
 
-  write(QStringLiteral("a.ini"), "20261217");
+  ASSERT_TRUE(write(QStringLiteral("a.ini"), "20261217"));
   EXPECT_EQ(listed(), QStringList({u"a:20261217/001"_qs}));
 
-  write(QStringLiteral("b.ini"), "20261216");
-  write(QStringLiteral("notes.txt"), "20261201");
+  ASSERT_TRUE(write(QStringLiteral("b.ini"), "20261216"));
+  ASSERT_TRUE(write(QStringLiteral("notes.txt"), "20261201"));
   EXPECT_EQ(listed(), QStringList({u"b:20261216/001"_qs, u"a:20261217/001"_qs}));
 
-  write(QStringLiteral("a.ini"), "20261215", "007");
+  ASSERT_TRUE(write(QStringLiteral("a.ini"), "20261215", "007"));
   EXPECT_EQ(listed(), QStringList({u"a:20261215/007"_qs, u"b:20261216/001"_qs}));
 
   ASSERT_TRUE(QFile::rename(entries(u"b.ini"_qs), entries(u"b.old"_qs)));
@@ -61,13 +75,13 @@
   // The whole folder replaced: the new one is read.
   ASSERT_TRUE(QDir(entries()).removeRecursively());
   EXPECT_EQ(listed(), QStringList());
-  write(QStringLiteral("d.ini"), "20261218");
+  ASSERT_TRUE(write(QStringLiteral("d.ini"), "20261218"));
   EXPECT_EQ(listed(), QStringList({u"d:20261218/001"_qs}));
 }
 
 TEST_F(EntryIndexTest, HostWritesAndEqualKeysKeepTheirOrder) {
-  write(QStringLiteral("y.ini"), "20261217");
-  write(QStringLiteral("x.ini"), "20261217");
+  ASSERT_TRUE(write(QStringLiteral("y.ini"), "20261217"));
+  ASSERT_TRUE(write(QStringLiteral("x.ini"), "20261217"));
   EXPECT_EQ(listed(), QStringList({u"x:20261217/001"_qs, u"y:20261217/001"_qs}));
 
   ListEntry added;
@@ -81,8 +95,12 @@
   EXPECT_EQ(listed(),
             QStringList({u"w:20261217/001"_qs, u"x:20261217/001"_qs, u"y:20261217/001"_qs}));
 
-  ASSERT_TRUE(store_.countFetch(store_.entries().first(), &error));
-  EXPECT_EQ(store_.entries().first().fetched, 1);
+  const QList<ListEntry> before = store_.entries();
+  ASSERT_FALSE(before.isEmpty()) << "no entry to count a fetch of";
+  ASSERT_TRUE(store_.countFetch(before.first(), &error)) << error.toStdString();
+  const QList<ListEntry> after = store_.entries();
+  ASSERT_FALSE(after.isEmpty()) << "no entry left after counting a fetch";
+  EXPECT_EQ(after.first().fetched, 1);
 }
 
 }  // namespace
